A label can be given a maximum number of lines, but only a maximum of one has any effect. With a maximum of two or three, the text still wraps into as many lines as it needs and runs over whatever lies below it.

A label limited to several lines should show at most that many. Where text is left over, the last line should carry on with it and end in an ellipsis if it does not fit, following the label's line-break mode. The measured text size, the size hint and right-aligned text with line feeds should respect such a limit too. Labels limited to one line, or without a limit, must stay as they are.

`setMaximumNumberOfLines` stores any integer, but the drawing code only asks whether the value equals 1. `pieces` turns it into the boolean `oneLine`, and `drawnLines` computes the same boolean again. A maximum of 2 or 3 therefore gives `oneLine == false`, an infinite `maxHeight` and a layout that keeps creating lines until the text is used up. The setter accepts the value and nothing acts on it.

The visible result is text that is too tall. `pieces` centres the block on the label when it does not fit the height, so a five-line text in a label meant for two lines spills over both edges. No ellipsis tells the user that something is cut off, because in the wrapping modes `layOut` never produces one unless `oneLine` is set.

The one-line case already has a sensible rule that I can extend. It reads line feeds as blanks, treats the whole text as one line, and elides it according to the break mode unless that mode is `ByClipping`. For a limit of several lines, I let the earlier lines come out as they do now and apply the same rule to the last permitted line. That line takes all the text from its own start onwards, with line feeds as blanks, and is elided if it is too wide.

The obvious shortcut is to pass a `maxHeight` of the limit times the line height, since `layOut` already stops at a height. That would drop the remaining lines silently. The last line would be an ordinary wrapped line with no sign that text is missing, which is worse than the overflow. The limit has to be known where a line is added, together with the position of that line in the source text.

So `add` now receives the start and end offsets of the line within `text`. When the line is the last one allowed and `end` lies before the end of the text, `add` replaces it with the folded and fitted remainder. Otherwise it keeps the line exactly as it was laid out. It returns false once the limit is reached, and both branches already treat false as the signal to stop.

Take the text "a", "b", "c" separated by line feeds, in a wide left-aligned label with a maximum of 2. At present `layOut` returns three lines and a height of three times `lineHeight`. With the new lines, "a" is added normally. "b" is the second line and ends before the text does, so the remainder "b c" takes its place. The block is two lines tall, and no ellipsis appears because everything fits.

For a single long paragraph that wraps into four lines, the same maximum gives the first line unchanged. The second line starts at the same word as today, but holds the whole remaining paragraph, elided on the right. The wrapping modes have no truncation side of their own, so `elideMode` falls back to `Qt::ElideRight` for them. `ByTruncatingHead` and `ByTruncatingMiddle` keep their sides, and `ByClipping` keeps the unelided remainder.

Trailing blanks need care. If the text ends in a line feed, the remainder after the last permitted line is only a blank, and it should neither cause an ellipsis nor shift right-aligned text. I therefore strip trailing blanks from the folded remainder before fitting it, using the same helper that trims wrapped lines. The one-line layout does not strip them today, so it moves into `layOutOnOneLine` without that step and its measured widths stay the same.

That separation also matters because a limit of 1 inside `layOut` is not the same thing as a one-line label. It occurs when a right-aligned text has only one permitted line left. In that case a paragraph that fits on that line and ends the text should come out exactly as it does without a limit, whereas a one-line label always folds and fits its whole text. Two functions state this more clearly than a boolean and a count passed side by side.

Right alignment is the awkward case, because `pieces` splits the text at its line feeds, lays out each paragraph separately and spreads the paragraphs over the height. `layOutByLineFeeds` hands each paragraph the lines that the earlier ones left. When a paragraph uses up the last of them and more text follows, its part becomes the whole remainder. With a height of 60 and the text from the first example, the tops are 0, 20 and 40 today. With a maximum of 2 they are 0 and 30, and the second rectangle is measured for "b c".

`drawnLines` lays every piece out again, so it must reach the same result as the measurement. It passes the limit minus the number of lines already collected, which is what `layOutByLineFeeds` used for that part. The count cannot fall to zero while pieces remain, because the splitting stops at the part that takes the last line. This is important, since 0 means no limit. Right-aligned labels with a maximum of 1 keep their present placement per line feed, as pages may depend on it.

`textSize` and `sizeHint` ignore the maximum as well. A page that limits a label to two lines and sizes it from `textSize` would reserve room for text that is never drawn, so both now pass the limit. `lineLimit` maps 1 and anything below it to 0, so these two functions still measure the whole text for one-line labels, which callers may compare with the available width. Because the hint now depends on the maximum, the setter also calls `updateGeometry`.

For callers, the difference is confined to labels whose maximum is above 1 and whose text needs more lines than that. If the text fits within its limit, the last line ends at the end of the text and `add` leaves it alone. Any page that already sets such a maximum will probably welcome the cut, but the pages that do so are still worth a look. The tool tip is expected to keep the full text, as it does for one-line labels.

Tests should pin the line count and the last line's text from `drawnLines` for a wrapped paragraph, for text with line feeds and for text ending in a line feed, each with a maximum of 2. They should check that a text of exactly two lines gives the same result with and without the limit, and that `ByClipping` adds no ellipsis. A right-aligned case should compare the number and tops of `textRects` with the drawn baselines. Finally, `textSize` should be two line heights under a limit of 2 and unchanged under 1.

@@ -36,17 +36,82 @@
     QSizeF size;
 };
 
+// A part of a text split at its line feeds, laid out on its own.
+struct TextPart {
+    QString text;
+    TextBlock block;
+};
+
 bool truncates(int mode)
 {
     return mode >= QOVALabel::ByClipping && mode <= QOVALabel::ByTruncatingMiddle;
+}
+
+// The limit for text of several lines, 0 without one. A label of one line is
+// laid out on its own (layOutOnOneLine) and measured with its whole text.
+int lineLimit(int maximumNumberOfLines)
+{
+    return maximumNumberOfLines > 1 ? maximumNumberOfLines : 0;
+}
+
+// Where the ellipsis goes; the wrapping modes have it at the end.
+Qt::TextElideMode elideMode(int breakMode)
+{
+    switch (breakMode) {
+    case QOVALabel::ByTruncatingHead:
+        return Qt::ElideLeft;
+    case QOVALabel::ByTruncatingMiddle:
+        return Qt::ElideMiddle;
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+QString lineFeedsAsBlanks(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The line with an ellipsis where it does not fit (unless the mode clips).
+QString fitted(const QString &line, const QFontMetricsF &fm, int breakMode, double width)
+{
+    if (breakMode == QOVALabel::ByClipping || fm.horizontalAdvance(line) <= width)
+        return line;
+    // A slanted face reaches past its advance: the ellipsis stays inside the
+    // width with its ink, not only with its advance.
+    const double overhang = std::max(0.0, -fm.minRightBearing());
+    return fm.elidedText(line, elideMode(breakMode), std::max(0.0, width - overhang));
+}
+
+// The whole text as one line, its line feeds read as blanks, ending in an
+// ellipsis where it does not fit (unless the mode clips).
+TextBlock layOutOnOneLine(const QString &text, const QFont &font, int breakMode, double width)
+{
+    TextBlock block;
+    const QFontMetricsF fm(font);
+    block.lineHeight = fm.lineSpacing();
+    block.ascent = fm.ascent();
+    const QString shown = fitted(lineFeedsAsBlanks(text), fm, breakMode, width + 0.01);
+    block.lines.append({shown, fm.horizontalAdvance(shown)});
+    block.size = QSizeF(block.lines.first().width, block.lineHeight);
+    return block;
 }
 
 // Lays the text out in the width given, line by line, stopping once the
 // next line would not fit into maxHeight (the first line always counts).
-// With oneLine the whole text is one line, its line feeds read as blanks,
-// ending in an ellipsis where it does not fit (unless the mode clips).
-TextBlock layOut(const QString &text, const QFont &font, int breakMode, double width,
-                 double maxHeight = std::numeric_limits<double>::infinity(), bool oneLine = false)
+// With maxLines above 0 there are no more lines than that: where the text
+// goes on after the last of them, that line holds all the text left, its
+// line feeds read as blanks, fitted into the width as a single line is.
+TextBlock layOut(const QString &text, const QFont &font, int breakMode, double width, int maxLines = 0,
+                 double maxHeight = std::numeric_limits<double>::infinity())
 {
     TextBlock block;
     const QFontMetricsF fm(font);
@@ -54,43 +119,29 @@
     block.ascent = fm.ascent();
     const double wrapWidth = width + 0.01;
 
-    if (oneLine) {
-        QString shown = text;
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (breakMode != QOVALabel::ByClipping) {
-            const Qt::TextElideMode elide = breakMode == QOVALabel::ByTruncatingHead ? Qt::ElideLeft
-                : breakMode == QOVALabel::ByTruncatingMiddle                       ? Qt::ElideMiddle
-                                                                                   : Qt::ElideRight;
-            // A slanted face reaches past its advance: the ellipsis stays
-            // inside the width with its ink, not only with its advance.
-            const double overhang = std::max(0.0, -fm.minRightBearing());
-            if (fm.horizontalAdvance(shown) > wrapWidth)
-                shown = fm.elidedText(shown, elide, std::max(0.0, wrapWidth - overhang));
-        }
-        block.lines.append({shown, fm.horizontalAdvance(shown)});
-        block.size = QSizeF(block.lines.first().width, block.lineHeight);
-        return block;
-    }
-
-    auto add = [&](const QString &lineText) {
+    // Adds the line that covers the text from start to end; false once no
+    // further line is to follow.
+    auto add = [&](const QString &lineText, qsizetype start, qsizetype end) {
         const double top = block.lines.size() * block.lineHeight;
         if (!block.lines.isEmpty() && top + block.lineHeight > maxHeight + 0.01)
             return false;
-        block.lines.append({lineText, fm.horizontalAdvance(lineText)});
-        return true;
+        QString shown = lineText;
+        if (maxLines > 0 && block.lines.size() + 1 == maxLines && end < text.size())
+            shown = fitted(withoutTrailingBlanks(lineFeedsAsBlanks(text.mid(start))), fm, breakMode, wrapWidth);
+        block.lines.append({shown, fm.horizontalAdvance(shown)});
+        return maxLines <= 0 || block.lines.size() < maxLines;
     };
 
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    qsizetype nextStart = 0;
     for (const QString &paragraph : paragraphs) {
+        const qsizetype paragraphStart = nextStart;
+        nextStart += paragraph.size() + 1;
         if (truncates(breakMode)) {
             QString shown = paragraph;
-            if (breakMode != QOVALabel::ByClipping) {
-                const Qt::TextElideMode elide = breakMode == QOVALabel::ByTruncatingHead ? Qt::ElideLeft
-                    : breakMode == QOVALabel::ByTruncatingMiddle                       ? Qt::ElideMiddle
-                                                                                       : Qt::ElideRight;
-                shown = fm.elidedText(paragraph, elide, wrapWidth);
-            }
-            if (!add(shown))
+            if (breakMode != QOVALabel::ByClipping)
+                shown = fm.elidedText(paragraph, elideMode(breakMode), wrapWidth);
+            if (!add(shown, paragraphStart, paragraphStart + paragraph.size()))
                 break;
             continue;
         }
@@ -103,10 +154,9 @@
         bool full = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(wrapWidth);
-            QString lineText = paragraph.mid(line.textStart(), line.textLength());
-            while (lineText.endsWith(QLatin1Char(' ')))
-                lineText.chop(1);
-            if (!add(lineText)) {
+            const QString lineText = withoutTrailingBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            const qsizetype lineStart = paragraphStart + line.textStart();
+            if (!add(lineText, lineStart, lineStart + line.textLength())) {
                 full = true;
                 break;
             }
@@ -120,6 +170,32 @@
         tw = std::max(tw, l.width);
     block.size = QSizeF(tw, block.lines.size() * block.lineHeight);
     return block;
+}
+
+// Lays out each paragraph of the text on its own. With maxLines above 0 they
+// share that many lines: the paragraph that takes the last of them is
+// followed by no other, its part holds all the text left.
+QList<TextPart> layOutByLineFeeds(const QString &text, const QFont &font, int breakMode, double width, int maxLines)
+{
+    QList<TextPart> parts;
+    int used = 0;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        const int left = maxLines > 0 ? maxLines - used : 0;
+        TextPart part{paragraph, layOut(paragraph, font, breakMode, width, left)};
+        const bool last = left > 0 && part.block.lines.size() >= left;
+        if (last && start + paragraph.size() < text.size()) {
+            part.text = text.mid(start);
+            part.block = layOut(part.text, font, breakMode, width, left);
+        }
+        used += int(part.block.lines.size());
+        start += paragraph.size() + 1;
+        parts.append(part);
+        if (last)
+            break;
+    }
+    return parts;
 }
 
 } // namespace
@@ -246,6 +322,8 @@
 void QOVALabel::setMaximumNumberOfLines(int lines)
 {
     m_maximumNumberOfLines = lines;
+    // The size hint follows a limit of several lines.
+    updateGeometry();
     update();
 }
 
@@ -276,12 +354,12 @@
 
 QSizeF QOVALabel::textSize(double width) const
 {
-    return layOut(m_textString, font(), m_lineBreakMode, width).size;
+    return layOut(m_textString, font(), m_lineBreakMode, width, lineLimit(m_maximumNumberOfLines)).size;
 }
 
 QSize QOVALabel::sizeHint() const
 {
-    const QSizeF s = layOut(m_textString, font(), ByClipping, 1e6).size;
+    const QSizeF s = layOut(m_textString, font(), ByClipping, 1e6, lineLimit(m_maximumNumberOfLines)).size;
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
 }
 
@@ -289,8 +367,9 @@
 {
     const double w = width(), h = height();
     const bool oneLine = m_maximumNumberOfLines == 1;
-    const double maxHeight = oneLine ? 15.0 : std::numeric_limits<double>::infinity();
-    TextBlock block = layOut(m_textString, font(), m_lineBreakMode, w, maxHeight, oneLine);
+    const int maxLines = lineLimit(m_maximumNumberOfLines);
+    const TextBlock block = oneLine ? layOutOnOneLine(m_textString, font(), m_lineBreakMode, w)
+                                    : layOut(m_textString, font(), m_lineBreakMode, w, maxLines);
     QSizeF size = block.size;
     if (oneLine)
         size.setHeight(std::min(size.height(), 15.0));
@@ -309,13 +388,14 @@
     case AlignCenter:
         return {{m_textString, QRectF((w - tw) * 0.5, y, tw, th)}};
     case AlignRight: {
-        const QStringList lines = m_textString.split(QLatin1Char('\n'));
-        if (lines.size() == 1)
+        const QList<TextPart> parts = layOutByLineFeeds(m_textString, font(), m_lineBreakMode, w, maxLines);
+        if (parts.size() == 1)
             return {{m_textString, QRectF(w - tw, y, tw, th)}};
         QList<Piece> result;
-        for (qsizetype k = 0; k < lines.size(); ++k) {
-            const QSizeF line = layOut(lines.at(k), font(), m_lineBreakMode, w).size;
-            result.append({lines.at(k), QRectF(w - line.width(), k * (h / lines.size()), line.width(), line.height())});
+        for (qsizetype k = 0; k < parts.size(); ++k) {
+            const QSizeF part = parts.at(k).block.size;
+            result.append({parts.at(k).text,
+                           QRectF(w - part.width(), k * (h / parts.size()), part.width(), part.height())});
         }
         return result;
     }
@@ -378,12 +458,16 @@
     if (m_textString.isEmpty())
         return lines;
     const bool oneLine = m_maximumNumberOfLines == 1;
+    const int maxLines = lineLimit(m_maximumNumberOfLines);
     for (const Piece &piece : pieces()) {
         // The lines as they were measured (in the label's width), each placed
         // by the alignment inside the piece's rectangle; lines below the
-        // rectangle are not drawn, but the first one always is.
-        const TextBlock block = layOut(piece.text, font(), m_lineBreakMode, width(),
-                                       std::max(piece.rect.height(), 1.0), oneLine);
+        // rectangle are not drawn, but the first one always is. Under a limit
+        // a piece has the lines that the pieces before it left.
+        const int left = maxLines > 0 ? maxLines - int(lines.size()) : 0;
+        const TextBlock block = oneLine
+            ? layOutOnOneLine(piece.text, font(), m_lineBreakMode, width())
+            : layOut(piece.text, font(), m_lineBreakMode, width(), left, std::max(piece.rect.height(), 1.0));
         for (qsizetype i = 0; i < block.lines.size(); ++i) {
             const Line &line = block.lines.at(i);
             double x = piece.rect.x();
